Several thread wrapper tests speak of a thread that is still running, but nothing keeps it running. The second Start, the move and the IsCurrent question from outside may all happen after the callable has returned, so a fault that shows only during a run can slip through. These tests should pin down how far the started thread has got, without hanging if a check fails. Also wanted are the refusal of a second Start after the callable has run, IsCurrent asked from another started thread, and Join called on the thread itself.

The tests in question start a thread with a callable that does almost nothing, and then ask the wrapper about it from the test thread. In SecondStartIsRefusedUntilJoined the callable is only ++ran, in MovedThreadIsJoinedByItsNewOwner it is the same, and in KnowsItsOwnThread it stores two values. Each of these threads may be over before the test thread reaches its next line, or may not have begun. The scheduler decides which of the two the test looks at.

That matters because a wrapper can treat the two states differently. A second Start on a running thread and a second Start on a finished but unjoined thread should both be refused, yet today one run of the test sees only one of them. If a regression broke just the running case, the test could pass on one machine and fail on another.

Take the second Start with concrete values. Under the present lines, the first callable may already have raised ran from 0 to 1 when the second Start is refused, or ran may still be 0, and no check says which. Under the new lines the first callable waits for release, so ran is 0 at the first refusal. After release.Raise() and counted.Wait(), ran is 1 at the second refusal. The last Start brings ran to 2, as it does now.

What the tests lack is a way for one thread to tell another how far it has got. I add a small Signal class to the test's anonymous namespace, with Raise on one side and Wait on the other. A callable can wait for a Signal, which holds the thread, or raise one, which tells the test that a point has been passed. Both uses need the same two operations, so one class is enough.

More sleeping would be the alternative closest to what the file does already, but a sleep only makes an order likely and costs its full time on every run. A std::condition_variable would also work. However, it needs a mutex beside it, and the file already manages with std::atomic and plat::SleepMs. Polling an atomic flag once per millisecond is simple, and a short delay is harmless in a test.

The wait must have a limit. ASSERT_TRUE returns from the test function when it fails, and the destructor of plat::Thread then joins a thread still running. If that thread waited for a Signal that is now never raised, the whole test program would hang. Wait therefore gives up after 10000 ms by plat::MonotonicMs and returns false. Callables that wait before they count do so only when Wait returned true, so a wait that gave up shows as a wrong count.

The same early return makes the order of declarations important. Locals are destroyed in reverse order, so whatever the callable refers to must be declared before the thread object. KnowsItsOwnThread currently declares thread first and the atomics after it, which means the atomics would go first. I move thread below them, and every Signal stands above the thread that uses it.

In KnowsItsOwnThread the callable keeps its immediate question to its own wrapper, because being right at the very start of the thread is part of what the test checks now. Only afterwards does it raise asked and wait for release. The test thread then asks IsCurrent while the started thread is held, so the false answer is about a live thread and not about one that may have ended.

Holding that thread also allows a sharper question. A faulty IsCurrent might answer true on any thread that the wrapper started, and the present checks would not notice, since the only false answer they expect comes from the test's own thread. I start other while thread is held and let it ask thread.IsCurrent(). The answer must be false, and otherIsCurrent begins as true so that a callable that never ran cannot satisfy the check. The ids of the two started threads must differ as well, and they are comparable because both threads exist at the same time.

For the move, the callable waits until second has taken the thread over. Today ran may be 1 before std::move(first) is even evaluated, in which case the test only hands over a finished thread. With the hold, ran is 0 after the move, the release follows, and second.Join() must wait until ran is 1. I do not ask first anything after the move, because the header promises nothing about a moved-from object.

ThreadThatEndsAtOnceIsStillJoinable has the opposite need, a thread that has finished. Its 20 ms sleep starts right after Start, so on a loaded machine the thread may not even have begun when Joinable is asked. The callable now raises ran, and the sleep begins only after that. The sleep has to stay, because a Signal raised inside the callable cannot prove that the thread has ended, only that little is left to do.

The destructor test keeps its 20 ms sleep too. Suppose the test thread is delayed by 30 ms between Start and the closing brace. Under the present lines the callable may have raised ran to 1 by then, and the check passes even if the destructor waits for nothing. Under the new lines the sleep starts only after release.Raise(), the last statement of the scope. A long delay between that statement and the destructor could still hide a fault, but the window is much smaller.

The header also says that Join on the thread itself lets go of the thread without waiting. The new test lets the callable wait until Start has returned, so that two threads do not touch the object at once, and then calls thread.Join() from inside. Joinable must be false afterwards. Nobody can join that thread any more, so done.Raise() has to be the last thing the callable does with the test's locals, and the test must not leave its scope before it has seen done.

I keep gtest macros out of the callables and carry results out through atomics, as KnowsItsOwnThread already does, because whether assertions are safe on other threads depends on how gtest is built. All existing checks remain. The comment that gave 12 as the wrong total needs new wording, since there are now two refused callables that would each add 10. The opening comment of the file should mention the held threads and the Join from inside.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread wrapper. Start runs a callable on a new thread and makes the object joinable
  * until Join, and a second Start is refused while a thread is held. A move hands the thread to its
- * new owner, and the destructor joins a thread still running. Other tests check IsCurrent and the
- * thread and process ids. On Windows, a test measures the stack address space a started thread
- * really reserves.
+ * new owner, and the destructor joins a thread still running. Join called on the thread itself
+ * lets go of it. Tests that need a running thread hold it with a Signal. Other tests check
+ * IsCurrent and the thread and process ids. On Windows, a test measures the stack address space a
+ * started thread really reserves.
  */
 #include "platform/thread.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A flag that one thread raises and another waits for, so that a test knows how far a started
+// thread has got. Declare it before the thread that uses it, so that it outlives that thread.
+class Signal {
+public:
+    void Raise() { raised_ = true; }
+
+    // Waits until the flag is raised. Gives up after kLimitMs and returns false, so that a test
+    // that fails before raising it does not hang when its thread is joined.
+    bool Wait() const {
+        const uint64_t start = plat::MonotonicMs();
+        while (!raised_.load()) {
+            if (plat::MonotonicMs() - start >= kLimitMs) return false;
+            plat::SleepMs(1);
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kLimitMs = 10000;
+    std::atomic<bool> raised_{false};
+};
+
 TEST(ThreadTest, RunsFunctionAndJoins) {
     std::atomic<int> ran{0};
     plat::Thread thread;
@@ -38,10 +61,13 @@
     EXPECT_FALSE(thread.Joinable());
 }
 
-// Sleeping gives the thread time to finish, yet Joinable must stay true until Join is called.
+// Once the callable has run, sleeping gives the thread time to finish, yet Joinable must stay true
+// until Join is called.
 TEST(ThreadTest, ThreadThatEndsAtOnceIsStillJoinable) {
-    plat::Thread thread;
-    ASSERT_TRUE(thread.Start([] {}));
+    Signal ran;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([&] { ran.Raise(); }));
+    EXPECT_TRUE(ran.Wait());
     plat::SleepMs(20);
     EXPECT_TRUE(thread.Joinable());
     thread.Join();
@@ -50,29 +76,55 @@
 
 TEST(ThreadTest, SecondStartIsRefusedUntilJoined) {
     std::atomic<int> ran{0};
-    plat::Thread thread;
+    Signal release;
+    Signal counted;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        if (release.Wait()) ++ran;
+        counted.Raise();
+    }));
+    // Start on a thread still held returns false and never runs its callable, whether the first
+    // callable still waits or has already counted, so neither refused call adds its 10 to ran.
+    EXPECT_FALSE(thread.Start([&] { ran += 10; }));
+    EXPECT_EQ(ran.load(), 0);
+    release.Raise();
+    EXPECT_TRUE(counted.Wait());
+    EXPECT_FALSE(thread.Start([&] { ran += 10; }));
+    thread.Join();
     ASSERT_TRUE(thread.Start([&] { ++ran; }));
-    // Start on a thread still held returns false and never runs its callable, so ran ends at 2,
-    // not 12.
-    EXPECT_FALSE(thread.Start([&] { ran += 10; }));
-    thread.Join();
-    ASSERT_TRUE(thread.Start([&] { ++ran; }));
     thread.Join();
     EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ThreadTest, KnowsItsOwnThread) {
-    plat::Thread thread;
     std::atomic<bool> insideIsCurrent{false};
     std::atomic<unsigned long> insideId{0};
+    std::atomic<bool> otherIsCurrent{true};
+    std::atomic<unsigned long> otherId{0};
+    Signal asked;
+    Signal release;
+    plat::Thread thread;
     ASSERT_TRUE(thread.Start([&] {
         // The callable asks its own wrapper, so IsCurrent is true only when called from the
         // started thread.
         insideIsCurrent = thread.IsCurrent();
         insideId = plat::CurrentThreadId();
-    }));
+        asked.Raise();
+        release.Wait();
+    }));
+    EXPECT_TRUE(asked.Wait());
+    // While the thread is held, neither this thread nor another started one is taken for it.
     EXPECT_FALSE(thread.IsCurrent());
-    thread.Join();
+    plat::Thread other;
+    ASSERT_TRUE(other.Start([&] {
+        otherIsCurrent = thread.IsCurrent();
+        otherId = plat::CurrentThreadId();
+    }));
+    other.Join();
+    release.Raise();
+    thread.Join();
+    EXPECT_FALSE(otherIsCurrent.load());
+    EXPECT_NE(otherId.load(), insideId.load());
     EXPECT_TRUE(insideIsCurrent.load());
     EXPECT_NE(insideId.load(), plat::CurrentThreadId());
     EXPECT_NE(plat::CurrentProcessId(), 0u);
@@ -80,12 +132,17 @@
 
 TEST(ThreadTest, MovedThreadIsJoinedByItsNewOwner) {
     std::atomic<int> ran{0};
+    Signal release;
     plat::Thread first;
-    ASSERT_TRUE(first.Start([&] { ++ran; }));
-    // After the move, second holds the thread. Once joined, moving it into third carries nothing
-    // joinable.
+    ASSERT_TRUE(first.Start([&] {
+        if (release.Wait()) ++ran;
+    }));
+    // The callable still waits during the move, so second takes over a running thread. Once
+    // joined, moving it into third carries nothing joinable.
     plat::Thread second(std::move(first));
     EXPECT_TRUE(second.Joinable());
+    EXPECT_EQ(ran.load(), 0);
+    release.Raise();
     second.Join();
     EXPECT_EQ(ran.load(), 1);
     plat::Thread third;
@@ -93,17 +150,39 @@
     EXPECT_FALSE(third.Joinable());
 }
 
+// A thread cannot wait for its own end, so Join called there only lets go of the thread.
+TEST(ThreadTest, JoinOnTheThreadItselfLetsGo) {
+    std::atomic<bool> stillJoinable{true};
+    Signal started;
+    Signal done;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        // Start must have returned before the callable changes the object.
+        if (!started.Wait()) return;
+        thread.Join();
+        stillJoinable = thread.Joinable();
+        // Nothing joins this thread any more, so it must not touch the locals after this.
+        done.Raise();
+    }));
+    started.Raise();
+    EXPECT_TRUE(done.Wait());
+    EXPECT_FALSE(stillJoinable.load());
+}
+
 TEST(ThreadTest, DestructorJoinsRunningThread) {
     std::atomic<int> ran{0};
+    Signal release;
     {
         plat::Thread thread;
         ASSERT_TRUE(thread.Start([&] {
+            if (!release.Wait()) return;
             plat::SleepMs(20);
             ++ran;
         }));
-    }
-    // The thread sleeps 20 ms before counting, so ran is 1 here only if leaving the scope waited
-    // for it.
+        release.Raise();
+    }
+    // The thread is released at the end of the scope and sleeps 20 ms before counting, so ran is 1
+    // here only if leaving the scope waited for it.
     EXPECT_EQ(ran.load(), 1);
 }
 
